The DIP switch, keyboard and joystick setup screens let a player change settings, but no key puts the game's own defaults back. A control that was set to none is not even listed once its screen is reopened. Please let Del on a row restore that row to what the game's input table gives. Del on the return row should ask first, then, if the player presses Enter, restore all the switches listed or all the keys or joystick codes that screen can offer, including controls set to none earlier. Any other answer changes nothing.

The setup screens work on `machine.input_ports`, the working copy of the game's input table, and that copy is also what the settings file keeps. A change made by mistake therefore outlives the session. The game's own values still exist at run time, because `machine.game->control_table` is the constant table behind the copy, but neither screen loop reads it. The player has to remember what a switch or key was and set it again by hand.

In the DIP screen the only keys that change a switch are Right and Left, which call `step_dip` on the selected entry. Any other key that is not navigation or a way out falls past both conditions, and the loop draws the same screen again. In the control screen a key that neither moves the selection, nor leaves, nor is Enter meets `if (key != KEYCODE_ENTER) continue;`. Del is thus free in both places, and giving it a meaning takes nothing away from a player.

Controls have a worse case than switches. The comment in `control_setup` says that an entry set to none stays listed only until the screen is opened again. After that there is no row to select, so restoring one row at a time cannot bring the control back. This is why I also want Del on the return row to restore the whole screen, and why that action has to walk the input table instead of the rows on display.

To find the default of an entry I use its position. `table_entry` subtracts `machine.input_ports` from the entry pointer and takes the same index in `control_table`. It relies on the copy keeping the table's order and length, which is probably how the copy is made but should be checked where the machine is built. As a safeguard the index must be below `port_table_length(table)`, and the kinds must agree under `IPK_KIND_MASK`. I compare only those low bits because flags such as `IPF_INERT` may well differ between the copy and the table.

When there is no game, no table or no match, `table_entry` returns null and the restore does nothing. `port_table_length` is documented to give 0 for a null table, so a game without a `control_table` is refused by the same bounds check. A test that installs only a working copy can therefore press Del safely and see its values unchanged.

A simpler idea is to write -1 into `key` or `joy`, since `port_key_of` and `port_joy_of` treat -1 as a request for the default of the entry's kind. I reject it because that default is the general one from `standard_controls`, which is not always the game's. A table entry may name its own key, and -1 would replace it with a different one. Copying the field from the table covers both cases: a table that says -1 gives -1 back, and a table that says 57 gives 57 back. For switches -1 has no such meaning anyway, so `restore_dip` copies `base_value`.

Take a control whose table entry has `key` 57, and suppose the player has changed it to 30. Today, pressing Del on its row reaches the `continue`, and `key` is still 30 when the screen is drawn again. With the new branch, `restore_control` finds the table entry and sets `key` to 57, and the next pass of the loop refreshes the value column from it. The joystick screen does the same with `joy`, and neither screen touches the other's field.

For a switch, suppose the table gives `base_value` 1 and the player has stepped it to 3. Today Del leaves it at 3, because neither the Right nor the Left condition holds. Afterwards it is 1 again, whatever number of settings lies between the two values, and the loop shows the label that belongs to 1. Pressing Del again, or holding it until it repeats, writes the same 1 once more, so a single row needs neither a question nor a wait for release.

Restoring the whole screen is different, because one stray key could wipe a full set of assignments. `confirm_restore_all` therefore shows a question and accepts only Enter. I choose Enter over a second Del because a player who leans on Del would otherwise confirm by accident. The function waits until Del is up before it reads the answer, and it waits until the answering key is up before it returns. The second wait matters: the selection is on the return row, where a held Enter or Esc could otherwise leave the screen at once.

Both waits also end on `stop_requested()`, like the other release loops in the program, and the result is false when a stop has been requested. A program that is shutting down then never rewrites the settings it is about to save. After the question the setup loop goes round again, and its next key wait should wind the screen down in the usual way.

Restoring all controls uses `for_each_entry` with the test the row collection already makes: no `PORT_START` entries and nothing marked `IPF_INERT`. I move that test into `is_control`, so that the listing and the restore cannot drift apart. Inert entries are not offered to the player, so their fields stay as they are. The walk is not bounded by `UI_MENU_MAX_ENTRIES`, so a control beyond the last row that fits on the screen is restored as well.

Once all controls are restored, the rows collected when the screen opened may be out of date, since a control that was none can have a key again. `count` and `n` therefore stop being constants, and the rows are collected afresh. The arrays already have room for the largest count, and the selection moves to the new `count`, so it stays on the return row. The comment about when rows change has to name this second occasion. The DIP screen needs none of this, because a switch does not leave the list when its value changes, so a loop over `dips` is enough.

I leave the layout of the setup screens alone. A line explaining Del would be helpful, but the row positions come from `ui_menu_row_y` and are shared with the viewer, so another line would move everything. The two lines of the question are 26 characters each, which is 208 pixels in the 8-pixel font and fits a screen 224 pixels wide.

Tests should pin a changed switch, key and joystick code each returning to its table value with Del, with the neighbouring entries untouched. A table entry with an explicit key is the important one, since it separates this from writing -1. For the return row, one case answers with Enter and expects a control at -2 to be back in the list with its old key. Another answers with Esc and expects no value to change and the setup screen to be still open. Finally, a working copy without a game should survive Del unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int KEY_A = 30;
 constexpr int KEY_N = 49;
+constexpr int KEY_DEL = 83;  // back to the game's own setting
 constexpr int RELEASE_POLL_US = 10000;
 constexpr const char RETURN_TEXT[] = "Return to Main Menu";
 
@@ -95,15 +96,70 @@
     if (next) dip->base_value = next->base_value & dip->owned_bits;
 }
 
+// The entry of the game's own table that stands where `entry` stands in the
+// working copy; null when there is no table or the two do not match.
+const InputPort* table_entry(const InputPort* entry) {
+    const InputPort* table = machine.game ? machine.game->control_table : nullptr;
+    const auto position = entry - machine.input_ports;
+    if (position >= port_table_length(table)) return nullptr;
+    const InputPort* own = table + position;
+    return ((own->kind ^ entry->kind) & IPK_KIND_MASK) == 0 ? own : nullptr;
+}
+
+// Puts a DIP switch back to the setting the game's table gives it.
+void restore_dip(InputPort* dip) {
+    if (const InputPort* own = table_entry(dip)) dip->base_value = own->base_value;
+}
+
+// Asks before a whole screen goes back to the game's defaults; true when the
+// player answers with Enter.
+bool confirm_restore_all() {
+    static const char* const lines[2] = {"Restore all game defaults?", "Enter: yes   Other key: no"};
+    UiText list[3];
+    for (int i = 0; i < 2; i++)
+        list[i] = UiText{lines[i], UI_COLOUR_NORMAL, ui_centre_x(text_length(lines[i])),
+                         screen_height() / 2 + 2 * (i - 1) * font_height()};
+    list[2] = UiText{nullptr, 0, 0, 0};
+    ui_show_text(list, 1);
+    while (key_down(KEY_DEL) && !stop_requested()) be::sleep_us(RELEASE_POLL_US);
+    const int key = key_wait_new();
+    // The setup screen is on its return row: the same key still held there
+    // could leave it.
+    while (key_down(key) && !stop_requested()) be::sleep_us(RELEASE_POLL_US);
+    return key == KEYCODE_ENTER && !stop_requested();
+}
+
 // A two-column control screen (keyboard or joystick).
 enum class ControlKind { Key, Joy };
+
+// Whether the control screens may offer the entry at all.
+bool is_control(const InputPort& p) {
+    return (p.kind & IPK_KIND_MASK) != PORT_START && !(p.kind & IPF_INERT);
+}
+
+// Puts the key or the joystick code of an entry back to the one in the
+// game's table (which may itself say "default" or "none").
+void restore_control(InputPort* entry, ControlKind kind) {
+    const InputPort* own = table_entry(entry);
+    if (!own) return;
+    if (kind == ControlKind::Key)
+        entry->key = own->key;
+    else
+        entry->joy = own->joy;
+}
+
+// The same for every control, those set to none and no longer listed too.
+void restore_all_controls(ControlKind kind) {
+    for_each_entry([&](InputPort* p) {
+        if (is_control(*p)) restore_control(p, kind);
+    });
+}
 
 int collect_control_rows(Row* rows, const char** names, ControlKind kind) {
     int count = 0;
     for_each_entry([&](InputPort* p) {
         if (count >= UI_MENU_MAX_ENTRIES) return;
-        const uint32_t k = p->kind & IPK_KIND_MASK;
-        if (k == PORT_START || (p->kind & IPF_INERT)) return;
+        if (!is_control(*p)) return;
         const char* name = port_label_of(*p);
         if (!name) return;
         const int code = kind == ControlKind::Key ? port_key_of(*p) : port_joy_of(*p);
@@ -156,9 +212,10 @@
     UiText list[2 * UI_MENU_MAX_ENTRIES + 2];
     int selected = 0;
     // The rows are those of the moment the screen opens: an entry set to
-    // none stays listed (showing None) until the screen is opened again.
-    const int count = collect_control_rows(rows, names, kind);
-    const int n = count + 1;
+    // none stays listed (showing None) until the screen is opened again or
+    // all controls are restored.
+    int count = collect_control_rows(rows, names, kind);
+    int n = count + 1;
     for (;;) {
         refresh_control_values(rows, count, kind);
         build_list(list, rows, count, selected, names);
@@ -168,6 +225,18 @@
         if (key == KEYCODE_ESC || key == KEYCODE_TAB || (key == KEYCODE_ENTER && selected == count)) {
             ui_leave_screen(key);
             return;
+        }
+        if (key == KEY_DEL) {
+            if (selected < count) {
+                restore_control(rows[selected].entry, kind);
+            } else if (confirm_restore_all()) {
+                restore_all_controls(kind);
+                // Controls that were none may be back: list them again.
+                count = collect_control_rows(rows, names, kind);
+                n = count + 1;
+                selected = count;
+            }
+            continue;
         }
         if (key != KEYCODE_ENTER) continue;
 
@@ -292,6 +361,13 @@
         }
         if (selected < count && key == KEYCODE_RIGHT) step_dip(dips[selected], +1);
         if (selected < count && key == KEYCODE_LEFT) step_dip(dips[selected], -1);
+        if (key == KEY_DEL) {
+            if (selected < count) {
+                restore_dip(dips[selected]);
+            } else if (confirm_restore_all()) {
+                for (int i = 0; i < count; i++) restore_dip(dips[i]);
+            }
+        }
     }
 }
 
